When a MATLAB file holds tables or other objects, the array in which MATLAB keeps their contents still reaches the checked copy as a variable and uses up the value budget. Leave that array out, so that callers get the user's own variables and large tables do not get a readable file refused.

The header of a level 5 file has eight bytes at position 116 that give the offset of the element in which MATLAB stores what its objects hold. `checkMat` overwrites those bytes with zeros in the copy, and the comment there says that the contents are left out. Only the pointer goes, though. The loop below still takes every element after the header and treats the one at that offset like any variable, so it reaches `addVariable`. With its pointer gone, it is just a stray array in the copy. It is probably also counted in `values`, and its bytes probably draw on the budget of `limit / sizeof(double)` values given to `Checker`.

I read the offset from `file`, which keeps its original header, and compare it with the position of each element. That position is `file.size() - in.left()`, taken before `in.next()` moves on. Recognising the array by an empty name would be an alternative, but the name of a compressed element is known only after inflating it, and another nameless array would be dropped too. The offset is what the format provides, and it lets me skip the element before any of that work. The cost is that damage inside the skipped contents is no longer reported. `in.next()` still checks that the element fits in the file.

Take a little-endian file whose bytes from 116 are 00 02 followed by six zeros, with a table's contents at byte 512. Today the element at 512 goes on to the type checks and into the copy; afterwards the loop passes over it and continues with the next one. With a limit of 8,000,000 bytes the budget is 1,000,000 values, so stored contents of 2,000,000 single bytes probably get the whole file refused today, even if the other variables are tiny.

Files without objects have all zeros or all spaces in the field. Zeros give 0, which lies before the first element, and spaces give 0x2020202020202020, far beyond any file, so neither matches. Both 32-bit words must be combined for that, and in a big-endian file the high word comes first. A test should pin down a plain and a compressed store in both byte orders, check that variables before and after it survive, and cover the all-spaces field.

@@ -376,6 +376,16 @@
     return out;
 }
 
+/// Where the element begins that holds the contents of MATLAB's objects, from the start of the file.
+std::uint64_t objectsAt(std::string_view file, bool big) {
+    const Elements header(file.substr(0, kHeader), big);
+    // Eight bytes in the file's byte order, so the high word comes first in a big-endian file. They
+    // are all zeros or all spaces where there are no objects, and no element begins at either.
+    const std::uint64_t first = header.number(file.substr(116));
+    const std::uint64_t second = header.number(file.substr(120));
+    return big ? first << 32 | second : second << 32 | first;
+}
+
 bool isBigEndian(std::string_view file) {
     // A file shorter than the header gets no mark, so it is refused before any byte is indexed.
     const std::string_view mark = file.size() < kHeader ? "" : file.substr(126, 2);
@@ -402,9 +412,14 @@
     out.bytes = file.substr(0, kHeader);
     out.bytes.replace(116, 8, 8, '\0');                 // where MATLAB keeps what its objects hold: left out
     Checker checker(big, limit / sizeof(double), out);  // a value of a byte becomes a double
-    // Each element after the header is one variable, plain or compressed.
+    const std::uint64_t objects = objectsAt(file, big);
+    // Each element after the header is one variable, plain or compressed, except the one that holds
+    // the contents of objects.
     for (Elements in(file.substr(kHeader), big); !in.atEnd();) {
+        const std::size_t at = file.size() - in.left();
         const Element element = in.next();
+        // Skipped before it is inflated, so it takes nothing from the limits either.
+        if (at == objects) continue;
         if (element.type == kMatrix) {
             checker.addVariable(element.data);
         } else if (element.type == kCompressed) {
